The steps for verifying a test certificate against a store are written out twice in the trust anchor tests: once for the server certificate and once inside the unknown-issuer test. The order in which the certificate and its context are destroyed therefore has to be right in both places. Please keep these steps in one place, with both existing verifications checking exactly what they check today.

verify_server reads server.pem, creates an X509_STORE_CTX, initialises it with the store and the leaf, sets the host name, runs X509_verify_cert and returns the error code. AnUnknownIssuerFindsNothing goes through the same sequence by hand for unknown-server.pem. The copies exist because verify_server fixes three things that this test needs differently: the file name, the host check, and the fact that the return value of X509_verify_cert is dropped. The context only borrows the leaf, so the leaf has to be declared first. That rule is explained in verify_server, whereas the test follows it without a word.

The obvious step is to give verify_server a file name parameter and call it from the test, but that would change the test in two ways. It would add a check for "localhost" that the test does not make today. It would also lose the expectation that X509_verify_cert does not return 1, because only the error code comes back. I therefore put the common steps into verify_certificate, which takes the store, the file name and a host that may be null. It returns a small Verification struct with both the result and the error. verify_server stays as a thin wrapper with its present signature, so the tests that call it need no change.

For server.pem against a store that holds its issuer, verify_server returns X509_V_OK today. With the shared helper, the result is 1 and the error is X509_V_OK, and verify_server still passes on just the error. For unknown-server.pem the test currently sees a return value other than 1 and the code X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Afterwards it reads the same two values from outcome.result and outcome.error.

Two details need care. A null host must skip X509_VERIFY_PARAM_set1_host, so that the unknown-issuer case remains a check of the chain alone. The error code must also be read after X509_verify_cert has run and before the context is freed. I store the return value in a local variable first, which makes that order plain, and both values are plain integers that outlive the context. The leaf and the context now end inside the helper, while the store still belongs to the caller and outlives them both. The comment on the declaration order moves along with the code it explains, and the remark about the dropped return value stays in verify_server, the one place where it still applies.

This only restructures test code, so I see no need for a new case. Both expectations of AnUnknownIssuerFindsNothing have to survive as separate checks: the first says that verification fails at all, the second that it fails for want of an issuer. The comments above them keep their meaning, so they stay as they are.

@@ -49,20 +49,34 @@
   return name;
 }
 
+// What X509_verify_cert returned, and the error code it left in the context.
+struct Verification {
+  int result;
+  int error;
+};
+
+// Verifies the certificate in the test file `name` against `store`. A null `host` leaves the name
+// unchecked.
+Verification verify_certificate(X509_STORE* store, const std::string& name, const char* host) {
+  // Declared before ctx and so destroyed after it, because the context only borrows the
+  // certificate.
+  const X509Ptr leaf = read_pem(name);
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx{X509_STORE_CTX_new()};
+  X509_STORE_CTX_init(ctx.get(), store, leaf.get(), nullptr);
+  // Without this only the chain is checked, not the name. Length 0 tells OpenSSL to measure the
+  // string itself.
+  if (host != nullptr) {
+    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0);
+  }
+  const int result = X509_verify_cert(ctx.get());
+  return {result, X509_STORE_CTX_get_error(ctx.get())};
+}
+
 // Verifies the test server's certificate for "localhost" against `store`.
 int verify_server(X509_STORE* store) {
-  // Declared before ctx and so destroyed after it, because the context only borrows the
-  // certificate.
-  const X509Ptr leaf = read_pem("server.pem");
-  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx{X509_STORE_CTX_new()};
-  X509_STORE_CTX_init(ctx.get(), store, leaf.get(), nullptr);
-  // Without this only the chain would be checked, not the name. Length 0 tells OpenSSL to measure
-  // the string itself.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), "localhost", 0);
-  // The return value can be dropped: the error code read next is X509_V_OK on success and
-  // otherwise holds the reason.
-  X509_verify_cert(ctx.get());
-  return X509_STORE_CTX_get_error(ctx.get());
+  // The result can be dropped: the error code is X509_V_OK on success and otherwise holds the
+  // reason.
+  return verify_certificate(store, "server.pem", "localhost").error;
 }
 
 TEST(TrustAnchors, TheSnapshotDecodesAndIsIndexedBySubject) {
@@ -143,14 +157,12 @@
   ASSERT_TRUE(lookup.ok());
   std::unique_ptr<X509_STORE, StoreFree> store{X509_STORE_new()};
   ASSERT_TRUE(lookup->install(store.get()));
-  const X509Ptr leaf = read_pem("unknown-server.pem");
-  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx{X509_STORE_CTX_new()};
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
+  const Verification outcome = verify_certificate(store.get(), "unknown-server.pem", nullptr);
   // OpenSSL returns 1 only for a verified chain; 0 and negative values both mean failure.
-  EXPECT_NE(X509_verify_cert(ctx.get()), 1);
+  EXPECT_NE(outcome.result, 1);
   // The reason must be the missing issuer, so a search without a match has to end as "not found"
   // and not as another error.
-  EXPECT_EQ(X509_STORE_CTX_get_error(ctx.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(outcome.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 }  // namespace
